Every golden sound test does more work around the render than its verdict needs. The fingerprint walks all samples twice, the loudness check runs a test assertion for every sample, a passing fixture still builds the 16-bit listening copy that it throws away, and reading the reference sets up a string stream for each line. Please make this part of the test cheaper. Recorded hashes and WAVs must stay valid without re-recording, and no check may get weaker. A non-finite sample should be reported with its position, and a malformed number in a reference should fail as an unreadable reference.

The work that a golden test does after the render is linear in the length of the song, and much of it is repeated or discarded. I want to remove that waste without touching what the test decides. The recorded references are the hard constraint: the numbers in them are FNV-1a values over the sample bits, so any faster method has to produce exactly the same 64-bit values.

The clearest waste is in `fingerprintOf`. It calls `hashSamples` once over the whole render and then once more for each block of `kBlockFrames` frames, and the blocks together cover the same samples again. Every sample is therefore loaded twice and goes through eight xor-and-multiply steps, four for the whole hash and four for its block. FNV-1a is a strictly sequential chain, because each multiply needs the previous product. The two passes therefore add up to one long dependent sequence in time.

The whole hash cannot be derived from the block hashes, since each block starts again from the offset basis. It also cannot be split across lanes without changing its value. The two chains are independent of each other, however. If one loop advances both, the processor can overlap their multiplies, and each sample is loaded only once. So I replace `hashSamples` with `hashBlock`, which takes the running whole hash by reference, feeds the samples into it, and returns the hash of those samples alone.

A render of 300 frames shows that the values stay the same. It has 600 interleaved samples. Today the whole pass covers all 600, and then two block passes cover 512 and 88. With `hashBlock`, the first call takes samples 0 to 511 into both chains. The second call starts a fresh block chain for the last 88 samples while the whole chain continues from where it stood. The whole chain has then seen the same 2400 bytes in the same order, and the two block hashes have seen exactly the bytes they see now.

The multiply count does not fall in that example: it is 4800 either way. What changes is that the longest dependent sequence becomes 2400 steps, where today two passes of 2400 steps run one after the other. The sample loads drop from 1200 to 600. I also reserve the block vector, because its final size follows directly from the frame count.

I considered comparing only the whole hash first and computing block hashes on a mismatch. That would be cheaper still, but the equality of two `Fingerprint` values covers the blocks as well, so a reference with a damaged block line would stop failing. That would loosen a check, so both hashes are still computed for every render. A different hash that consumes whole words is ruled out for a similar reason, because it would invalidate every recorded file.

The second cost is the loudness loop in the test body. It places `ASSERT_TRUE(std::isfinite(sample))` inside the loop, so an `AssertionResult` is constructed and destroyed for every sample, although the answer is almost always yes. I move the measurement into `levelsOf`, which uses a plain branch and stops at the first sample that is not finite. It returns the peak, the RMS and the number of finite samples before that point, and the test asserts once that this number equals the size of the render.

That single assertion is as strict as the per-sample one. If sample 1000 is a NaN, the present loop fails there and prints only that `std::isfinite(sample)` is false. The new check fails with 1000 against the render's size and names frame 500 through `atTime`. For a finite render, the peak and the energy are accumulated over the same samples in the same order and with the same types, so the `EXPECT_GT` and `EXPECT_LT` comparisons see the values they see today. When the assertion does fail, the test returns before the RMS of a partial sum could be used.

The third cost is `listeningCopy`. The test calls it before it knows whether anyone needs the result. Only two outcomes use the 16-bit mono copy: recording a reference, and reporting a difference. When the fingerprint matches, the test returns and the copy is thrown away. For a one-second render, that means 44100 clamps and `std::lround` calls and an 88200-byte vector, all for nothing. I build the copy inside the updating branch and again after the early return, so the matching path skips it. The two places exclude each other, so it is never built twice in one test.

The fourth cost is in `readFingerprint`. For each line that is not a comment, it constructs a `std::istringstream` and two strings just to split a key from a value. The file holds one `block` line per 256 frames, so this also grows with the length of the song. A small `takeWord` over a `std::string_view` of the line does the same split without a stream. It treats the carriage return as white space, just as the stream extraction does, so a reference checked out with CRLF line endings still reads the same way.

Numbers then go through `std::from_chars` instead of `std::stoull`, because `std::stoull` needs a `std::string`, and constructing one for a 16-digit hash would probably allocate for each block. The values that `hex` writes contain only digits and lowercase letters, which `std::from_chars` reads in base 16. A line such as `block 00000000000000ff` gives 255 before and after.

Malformed values do behave differently. Today `block xyz` makes `std::stoull` throw out of `readFingerprint`, while `block 12zz` is silently read as 0x12. I make `parseNumber` require the whole word to be a number, and `readFingerprint` returns `std::nullopt` when it is not. The caller already turns an empty result into the message that there is no readable reference, which suits a damaged file better than an exception from the standard library. A key other than `frames`, `whole` or `block` still leads to the same empty result.

I leave the outer `std::getline` loop and its single stream alone. It copies the text once, and the cost that matters is the one repeated for each line. Replacing it as well would add code for little gain. Likewise, I do not try to merge the loudness pass with the hashing pass: they answer different questions, and the hash should only be computed once the samples are known to be finite.

No extra test is needed to pin the hashing, because the recorded references already do that job. If `hashBlock` carried the whole chain wrongly across a block boundary, or mishandled a short last block, the values would no longer match the recorded files and the fixtures would fail. What I have to verify is that every fixture passes against the existing `.hash` files with no update run. I also want to look at an update run, which should leave those files unchanged byte for byte.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/song_format.h"
@@ -77,16 +79,26 @@
 }
 
 // FNV-1a over the samples' bits, little-endian: any change of any sample changes it.
-uint64_t hashSamples(const float* samples, size_t count) {
-  uint64_t hash = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+// Takes the samples into `whole`, the running hash of the render up to them, and returns
+// the hash of these samples alone. Each hash is a chain of multiplications that cannot be
+// split, but the two do not depend on each other: advanced in one loop they overlap in the
+// processor, and every sample is loaded once.
+uint64_t hashBlock(const float* samples, size_t count, uint64_t& whole) {
+  uint64_t running = whole;
+  uint64_t block = kHashStart;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t bits = std::bit_cast<uint32_t>(samples[i]);
-    for (int byte = 0; byte < 4; ++byte) {
-      hash ^= (bits >> (8 * byte)) & 0xFF;
-      hash *= 0x100000001B3ull;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint64_t byte = (bits >> shift) & 0xFF;
+      running = (running ^ byte) * kHashPrime;
+      block = (block ^ byte) * kHashPrime;
     }
   }
-  return hash;
+  whole = running;
+  return block;
 }
 
 struct Fingerprint {
@@ -99,12 +111,34 @@
 Fingerprint fingerprintOf(const std::vector<float>& render) {
   Fingerprint print;
   print.frames = render.size() / 2;
-  print.whole = hashSamples(render.data(), render.size());
+  print.whole = kHashStart;
+  print.blocks.reserve((print.frames + kBlockFrames - 1) / kBlockFrames);
   for (size_t first = 0; first < print.frames; first += kBlockFrames) {
     const size_t count = std::min(kBlockFrames, print.frames - first);
-    print.blocks.push_back(hashSamples(render.data() + 2 * first, 2 * count));
+    print.blocks.push_back(hashBlock(render.data() + 2 * first, 2 * count, print.whole));
   }
   return print;
+}
+
+// How loud a render is. Measuring stops at the first sample that is not finite; peak and
+// RMS describe the render only when there is none.
+struct Levels {
+  float peak = 0;
+  double rms = 0;
+  size_t finiteSamples = 0;  // samples before the first that is not finite
+};
+
+Levels levelsOf(const std::vector<float>& render) {
+  Levels levels;
+  double energy = 0;
+  for (float sample : render) {
+    if (!std::isfinite(sample)) break;
+    levels.peak = std::max(levels.peak, std::fabs(sample));
+    energy += double(sample) * sample;
+    ++levels.finiteSamples;
+  }
+  levels.rms = std::sqrt(energy / double(render.size()));
+  return levels;
 }
 
 std::string hex(uint64_t value) {
@@ -124,6 +158,25 @@
   return bool(out.flush());
 }
 
+// Takes the next word off the front of the text; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the word as an unsigned number; false unless all of it is one.
+template <typename Number>
+bool parseNumber(std::string_view word, int base, Number& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A recorded reference; nothing when the file is missing or malformed. There is a line for
+// every block, so the lines are split in place, without a stream for each.
 std::optional<Fingerprint> readFingerprint(const std::string& path) {
   std::istringstream in(golden::readText(path));
   Fingerprint print;
@@ -131,17 +184,19 @@
   bool sawFrames = false, sawWhole = false;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string key, value;
-    words >> key >> value;
+    std::string_view words = line;
+    const std::string_view key = takeWord(words);
+    const std::string_view value = takeWord(words);
     if (key == "frames") {
-      print.frames = std::stoull(value);
+      if (!parseNumber(value, 10, print.frames)) return std::nullopt;
       sawFrames = true;
     } else if (key == "whole") {
-      print.whole = std::stoull(value, nullptr, 16);
+      if (!parseNumber(value, 16, print.whole)) return std::nullopt;
       sawWhole = true;
     } else if (key == "block") {
-      print.blocks.push_back(std::stoull(value, nullptr, 16));
+      uint64_t block = 0;
+      if (!parseNumber(value, 16, block)) return std::nullopt;
+      print.blocks.push_back(block);
     } else {
       return std::nullopt;
     }
@@ -244,23 +299,17 @@
   ASSERT_EQ(render.size(), 2 * size_t(song.song.totalSamples));
 
   // A reference is a sound a person can judge: neither silence nor a clipped signal.
-  float peak = 0;
-  double energy = 0;
-  for (float sample : render) {
-    ASSERT_TRUE(std::isfinite(sample));
-    peak = std::max(peak, std::fabs(sample));
-    energy += double(sample) * sample;
-  }
-  const double rms = std::sqrt(energy / double(render.size()));
+  const auto [peak, rms, finiteSamples] = levelsOf(render);
+  ASSERT_EQ(finiteSamples, render.size())
+      << fixture.name << " has a sample that is not finite at " << atTime(finiteSamples / 2);
   EXPECT_GT(rms, 0.01) << fixture.name << " is (nearly) silent: RMS " << rms;
   EXPECT_LT(peak, 1.0f) << fixture.name << " clips: peak " << peak;
 
   const Fingerprint print = fingerprintOf(render);
-  const std::vector<int16_t> mono = listeningCopy(render);
   if (updating()) {
     ASSERT_FALSE(HasFailure()) << "not recording a reference from a faulty render";
     ASSERT_TRUE(writeFingerprint(hashPath, fixture, print)) << hashPath;
-    ASSERT_TRUE(writeWav(wavPath, mono)) << wavPath;
+    ASSERT_TRUE(writeWav(wavPath, listeningCopy(render))) << wavPath;
     std::printf("recorded %s: peak %.3f, RMS %.3f, %s\n", fixture.name, peak, rms, hashPath.c_str());
     return;
   }
@@ -272,6 +321,7 @@
   // Leave the new render where a person can listen to it beside the reference.
   std::filesystem::create_directories(ROADSHOW_GOLDEN_ACTUAL_DIR);
   const std::string actualWav = std::string(ROADSHOW_GOLDEN_ACTUAL_DIR) + "/" + fixture.name + ".wav";
+  const std::vector<int16_t> mono = listeningCopy(render);
   writeWav(actualWav, mono);
   ADD_FAILURE() << "golden sound '" << fixture.name << "' (" << fixture.family << ") differs from " << hashPath
                 << ": " << describeDifference(print, *reference, mono, readWav(wavPath)) << ".\nThe new render is "
